When an update is started, its working folder is deliberately kept, because the installer or the script runs from it after the program has gone. Nothing ever takes that folder away afterwards, so each installed update permanently leaves its downloaded package in the temporary folder. We want a folder kept this way to be removed by an update check made at least a day later, when the installation is surely over. A folder that cannot be removed completely should be tried again at a later check. Other folders in the temporary folder must stay untouched, and the check itself must behave as before.

Both installation paths create their working folder as a QTemporaryDir, which removes itself and its contents when it is destroyed. Once startDetached has succeeded, each path calls setAutoRemove(false), because the installer runs from that folder, or the script copies from it after the program has exited. That is right at that moment, but it also hands the folder to nobody. The running program forgets the path when it exits, and the next run knows nothing about it. Every successful update therefore leaves a folder with a full package in m_platform.tempDir, and those folders add up.

The removal has to happen in a later run, so the later run needs a way to recognise such a folder. Matching on the folder's name suggests itself, since workFolder builds it from a prefix and random characters. However, a name only says that an update created the folder. It does not say whether the folder was kept on purpose or is being filled right now by a second running copy of the program. Deleting a download in progress would be worse than leaving litter.

I prefer to leave a small marker file in the folder at the moment it is kept. keepWorkFolder turns autoRemove off and writes the marker, and it takes the place of the bare setAutoRemove(false) call in both paths. A folder that is still downloading has no marker, and a failed update still loses its folder with the QTemporaryDir, so the marker means exactly "handed over to an installer". The marker's modification time also tells when the handover happened, which is more precise than the folder's own time, because that changes whenever an entry inside the folder is created or deleted.

Having the installation script delete its own folder would be another way. It would cover only the zip path, though, and the script's text comes from installScript, which is declared elsewhere. The setup program would still leave its folder behind. A sweep on the program's side treats both paths alike.

The sweep belongs in checkForUpdate, after the test of m_checking and m_dialogShown. The login screen already calls it, so it runs in normal use without a new entry point. It does a little synchronous file work before the request is sent: one look for the marker in each subfolder of the temporary folder, and now and then the removal of one package. It has no effect on the answer, the offer or the dialogs.

The age limit matters. The new version probably checks for updates soon after it restarts, while the script or the installer may still be finishing in that same folder. Deleting a batch file while the command interpreter is still reading it can cut the installation short. With kKeptSeconds at 24 * 60 * 60, which is 86400 seconds, there is ample room for either one to finish, and an extra day of disk use costs little.

Take a folder handed over on Monday at 10:00. Under the present lines, a check on Monday at 10:02 leaves it alone, and so does a check on Wednesday or a year later. Under the new lines, the Monday check computes an age of 120 seconds, which is below 86400, and skips the folder. A check on Wednesday at 10:00 computes 172800 seconds and removes the folder with everything in it. A folder without the marker is skipped whatever its age.

I compare against QDateTime::currentDateTime() and not the platform's clock. The marker's time is set by the file system from the system's time, while the platform clock can be moved by hand in tests, so mixing the two would give meaningless ages. If the system time has been set back, the age comes out negative and the folder simply waits.

removeRecursively can fail halfway, for example when a file is still open, and it may already have deleted the marker by then. The remainder would then never be recognised again, so markKept writes the marker anew and a later check tries once more. If the marker itself cannot be written, that is logged and the installation goes on, since a leftover folder is no reason to fail an update that has already started. Symbolic links are left out of the listing, so the sweep does not follow one to somewhere else. The working folders are readable by their own user alone, so the sweep finds no marker in those of another user. I note this beside workFolder, because the cleanup now counts on that property.

A test should pin down that a started update leaves a folder containing the marker, and that a check right afterwards keeps it. It should then set the marker's file time back by two days and expect the next check to remove the folder. An equally old folder without the marker has to survive that same check. That check needs a service that has not yet made an offer, because m_dialogShown would otherwise end it before the sweep.

@@ -3,7 +3,8 @@
  * endpoint, compares its versionCode with the build number compiled in, and hands an offer to
  * UpdateDialogs. An accepted offer downloads either a setup .exe or a zip package into a private
  * temporary folder, checks code signatures, and then launches the installer or a batch script
- * before the program exits. m_checking and m_dialogShown keep checks from overlapping or
+ * before the program exits. The folder stays behind for that installer or script, and a check made
+ * at least a day later removes it. m_checking and m_dialogShown keep checks from overlapping or
  * repeating. Every coroutine holds QPointer guards and stops on resume if the service or the
  * widget is gone.
  */
@@ -69,6 +70,46 @@
 int statusOf(QNetworkReply *reply)
 {
     return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Left in a working folder that outlives the program; its file time tells since when.
+const QString kKeptMarker = QStringLiteral("update-folder-kept");
+// One day: by then the installer or the script is done with its folder.
+constexpr qint64 kKeptSeconds = 24 * 60 * 60;
+
+// A marker that cannot be written is only logged: the folder then stays, and the update goes on.
+void markKept(const QDir &folder)
+{
+    QFile marker(folder.filePath(kKeptMarker));
+    if (!marker.open(QIODevice::WriteOnly))
+        logLine(QStringLiteral("[Update] Cartella di lavoro non segnata: %1").arg(marker.errorString()));
+}
+
+// Leaves `folder` in place for the program just started from it, marked for removeKeptFolders.
+void keepWorkFolder(QTemporaryDir &folder)
+{
+    folder.setAutoRemove(false);
+    markKept(QDir(folder.path()));
+}
+
+// Removes the folders that earlier updates kept at least kKeptSeconds ago. Only a marked folder is
+// touched, so one that is still downloading, or that belongs to another program, is left alone.
+void removeKeptFolders(const QString &tempDir)
+{
+    // The system's time and not the platform clock's: the file times come from the system too.
+    const QDateTime now = QDateTime::currentDateTime();
+    const QFileInfoList entries =
+        QDir(tempDir).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QFileInfo &entry : entries) {
+        QDir folder(entry.absoluteFilePath());
+        const QFileInfo marker(folder.filePath(kKeptMarker));
+        if (!marker.isFile() || marker.lastModified().secsTo(now) < kKeptSeconds)
+            continue;
+        // A removal that stops halfway may have taken the marker along; with a new one a later
+        // check tries again.
+        if (!folder.removeRecursively())
+            markKept(folder);
+    }
 }
 
 struct PlainAnswer {
@@ -209,6 +250,8 @@
     if (m_checking || m_dialogShown)
         co_return;
     m_checking = true;
+    // What an update installed by an earlier run has left behind.
+    removeKeptFolders(m_platform.tempDir);
     // The service or the calling screen may be destroyed during any await; these guards are tested
     // at each resume.
     QPointer<UpdateService> self(this);
@@ -308,7 +351,8 @@
 std::unique_ptr<QTemporaryDir> UpdateService::workFolder(const QString &prefix) const
 {
     // A fresh folder of a random name, readable by this user alone: nothing another user of the
-    // machine has put in the shared temporary folder is ever reused or emptied.
+    // machine has put in the shared temporary folder is ever reused or emptied. removeKeptFolders
+    // counts on this too: it finds no marker in another user's private folder.
     QDir().mkpath(m_platform.tempDir);
     // QTemporaryDir replaces the XXXXXX with random characters and removes the folder with its
     // contents when destroyed, unless autoRemove is turned off.
@@ -376,7 +420,7 @@
                                                 QStringLiteral("/RESTARTAPPLICATIONS")}))
             throw UpdateError(QStringLiteral("Impossibile avviare l'installazione"));
         // The installer runs from it.
-        folder->setAutoRemove(false);
+        keepWorkFolder(*folder);
     } catch (...) {
         // C++ does not allow co_await inside a catch handler, so the exception is kept and
         // reported after the try.
@@ -442,7 +486,7 @@
                                                 QString(), QDir::toNativeSeparators(scriptPath)}))
             throw UpdateError(QStringLiteral("Impossibile avviare lo script di installazione"));
         // The script copies from it after this program has gone.
-        work->setAutoRemove(false);
+        keepWorkFolder(*work);
     } catch (...) {
         failure = std::current_exception();
     }
